The riding's population comes in as a float, but its fractional part is dropped before the votes are multiplied out. The documented formula multiplies by the population itself, so a riding of 10001.5 people is counted as 10001 and can lose a vote. Please let a fractional population count exactly in both the base votes and the jitter, as the turnout part and the factor already do. Where the fraction would make the numbers too large for the 128-bit arithmetic, keep counting whole people as today. Results for whole populations must stay exactly as they are.

The constructor turns `turnoutPart` and `factor` into exact fractions through `exact`, but it treats the population differently. `static_cast<Wide>(std::fabs(population))` cuts the float to a whole number before any multiplication. The header gives the base as trunc(t x (share / 1000 x factor) x population), with a single cut at the end. For a population with a fractional part, the present code therefore cuts twice, and the first cut is not part of the formula. The existing comment simply assumes that the population is a whole number of people, while the parameter type does not guarantee it.

A concrete case is a `turnoutPart` of 1.0f, no soldiers, a factor of 0.7f and a population of 10001.5f. Today `people` is 10001, so `base(1000)` is the whole part of roughly 7000.7, which is 7000. The real product is roughly 7001.05, so the answer should be 7001. With my change, 10001.5 becomes 20003 x 2^-1, the shift goes from 47 to 48, and the base comes out as 7001. The jitter comes from the same product, so it follows along: a draw of 500000 upwards on each base gives 10501 instead of 10500.

The obvious move is to run the population through `exact` like the other two figures and add its exponent to `shift`. Taken alone, that has a cost. For an ordinary population the mantissa is scaled to 24 bits, so a whole number such as 10001 would carry needless powers of two in both the numerator and the exponent. The numerator would grow for no gain, and extreme inputs that fit in 128 bits today could stop fitting. I therefore take the shared powers of two out first, in a small file-local helper called `reduce`. A whole population then ends with exponent 0.

That gives me a clean way to protect existing results. With exponent 0 the constructor takes the branch that multiplies by `wholePeople`, which is the same value that `people` holds now, and `shift` is left alone. The numerator, the shift and the `fits` flag are then what they are today for every whole population whose product fits. When an earlier step overflows, `fits` is false just as before, and the constructor returns early.

The fractional branch needs more care, because a wider numerator can overflow later even when it fits at construction. `base` and `jittered` multiply by a share or a draw, both of type int, whose magnitude is at most 2^31. I therefore accept the fractional numerator only while it is below 2^97, which leaves room for any such multiplier. Otherwise the constructor falls back to whole people. Without that bound, an extreme number of soldiers combined with a long fraction could probably turn an ordinary count into the saturated maximum, which would be far worse than losing part of a person.

Very small populations need the same fallback. Take a population of 2^-100 with the turnout and factor from the example above: its reduced exponent is 100, so the combined shift would be 147, above the limit of 120. Setting `fits` to false there would be wrong, because that flag probably stands for a huge product, while this one is close to zero. Falling back gives zero people, as today. A population such as 0.5 does fit, so it now contributes its half instead of nothing, which only shows in the votes when the other figures are large enough.

I considered rounding the population to the nearest whole person, which would be a smaller change. It would still differ from the documented formula, and it would only move the error. Widening the arithmetic beyond 128 bits would remove the fallback altogether, but it seems out of proportion for inputs this extreme. The class layout can also stay as it is, since the existing `numerator`, `shift` and `fits` members carry everything the new path needs.

A test should pin 10001.5 against 10001 at a share of 1000, with 7001 and 7000 as the expected bases, and one jittered result for the fractional case. It should also check that a population of 2^-100 still gives zero. The election code passes the votes through `toVotes` after `jittered`, so a riding with a fractional population can see its votes change there. That is the intended effect, and I still have to check whether any saved expectation in the wider program depends on such a riding.

@@ -4,22 +4,55 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// The power of two in the denominator stays below this, well within the 128 bits.
+constexpr int shiftLimit = 120;
+// A numerator of this many bits times any int (a magnitude of 2^31 at most) fits 128 bits.
+constexpr int numeratorBits = 128 - 31;
+
+// Takes the shared powers of two out of numerator x 2^-exponent, so that a whole number is left
+// with the exponent 0.
+void reduce(unsigned __int128& numerator, int& exponent) {
+	while (exponent > 0 && numerator % 2 == 0) {
+		numerator /= 2;
+		--exponent;
+	}
+}
+
+} // namespace
+
 RidingVoteProduct::RidingVoteProduct(float turnoutPart, int soldiers, float factor, float population) {
 	// t = turnoutPart + soldiers / 400 over the common denominator 400 x 2^k, where turnoutPart
-	// is a whole number of 2^-k; the factor is a whole number of 2^-j and the population a whole
-	// number of people (a float's 24-bit mantissa, beyond 2^24 a whole number already).
+	// is a whole number of 2^-k; the factor is a whole number of 2^-j and the population one of
+	// 2^-i, where i is 0 for whole people (beyond 2^24 a float is a whole number already).
 	const Exact turnout = exact(turnoutPart);
 	const Exact seven = exact(factor);
-	const Wide people = static_cast<Wide>(std::fabs(population));
+	const Wide wholePeople = static_cast<Wide>(std::fabs(population));
+	Exact people = exact(population);
+	reduce(people.numerator, people.exponent);
 	negative = (factor < 0) != (population < 0);
 	shift = turnout.exponent + seven.exponent;
 	Wide turnoutNumerator = 0;
-	fits = turnout.exponent < 64 && shift < 120 &&
+	Wide perPerson = 0;
+	fits = turnout.exponent < 64 && shift < shiftLimit &&
 	       !__builtin_mul_overflow(turnout.numerator, Wide(400), &turnoutNumerator) &&
 	       !__builtin_add_overflow(turnoutNumerator, static_cast<Wide>(std::max(soldiers, 0)) << turnout.exponent,
 	                               &turnoutNumerator) &&
-	       !__builtin_mul_overflow(turnoutNumerator, seven.numerator, &numerator) &&
-	       !__builtin_mul_overflow(numerator, people, &numerator);
+	       !__builtin_mul_overflow(turnoutNumerator, seven.numerator, &perPerson);
+	if (!fits) return;
+
+	// A fraction of a person counts as long as the product with any share or draw still fits;
+	// past that only the whole people do.
+	Wide withFraction = 0;
+	if (people.exponent > 0 && shift + people.exponent < shiftLimit &&
+	    !__builtin_mul_overflow(perPerson, people.numerator, &withFraction) &&
+	    (withFraction >> numeratorBits) == 0) {
+		numerator = withFraction;
+		shift += people.exponent;
+	} else {
+		fits = !__builtin_mul_overflow(perPerson, wholePeople, &numerator);
+	}
 }
 
 __int128 RidingVoteProduct::base(int share) const {
